In the full-set export lesson, ticks 11 to 15 each tick one export check box, and the same step is spelled out five times with only the box name differing. The order of the boxes is therefore scattered over repeated code. Please state that sequence once, as one list of boxes handled by one step. The lesson must perform exactly the same actions at the same ticks as today.

In DemoLessonQtExp, ticks 11 to 15 all do the same thing to a different control of kQtExp2. The local lambda check pushes a PointerTo onto the box and then a SetChecked with value 1. Five case labels each call it with one name: chkZZ, chkMX1, chkMx2, chkRjz and chkBB. The lambda already removes the duplicated actions, but the duplicated control flow remains. What a maintainer wants to know here is which boxes are ticked and in what order, and that is spread over fifteen lines of case, call and break. The lambda itself is declared before the switch, away from the only ticks that need it.

I prefer to let the five case labels share one body that picks the box from a list by s.tick - 11. The lambda then has a single call left, so its two push_back calls can move into that body and the lambda can go. The names become a static const QStringList local to the case, because nothing outside these ticks needs them. QStringList is already available through the demo headers, so no include is needed. I keep the explicit case labels rather than testing a tick range before the switch, since the rest of this step is read by its case numbers.

Two shorter forms are tempting, but both are wrong. Ticking all the boxes in a loop within one tick would change the pace of the demonstration, because each tick gives the operator time to see one box change. Building the names from a pattern does not work either: chkMX1 and chkMx2 differ in the case of the X, and these strings are component names used to find the controls. I therefore copy each name exactly as it stands.

Tick 13 shows that the result is the same. Today its case calls check with chkMx2, which gives PointerTo on chkMx2 followed by SetChecked on chkMx2 with an empty text and value 1. With the list, the index is 13 - 11 = 2, the third entry is chkMx2, and the same two actions follow in the same order. At the ends of the range, tick 11 gives index 0 and chkZZ, and tick 15 gives index 4 and chkBB. Only these five labels lead to the shared body, so the index always falls within the five entries. Tick 10, which fills edtM1 and edtM2, and tick 16, which points at btnDir, keep their own cases.

A test should pin down the sequence rather than the structure. It can run the step with the tick set to each value from 11 to 15 and compare the resulting actions with the expected pair for each box. DemoAction has a defaulted equality operator, so whole action lists can be compared directly. That would catch a swapped entry, a misspelled name or an index that is off by one. Those are the mistakes this form makes possible, because the list position now decides the tick. A short comment beside the list states that dependency for whoever adds a box later.

@@ -76,10 +76,6 @@
     }
     const QString year = QString::number(s.zt.beginYear);
     const QString month = QString::number(s.zt.beginMonth);
-    auto check = [&](const QString& box) {
-        out.push_back(PointerTo(kQtExp2, box));
-        out.push_back(Act(DemoActionKind::SetChecked, kQtExp2, box, QString(), 1));
-    };
     switch (s.tick) {
         case 4:
             out.push_back(Focus(kQtExp2, QStringLiteral("btnClose")));
@@ -110,20 +106,23 @@
             out.push_back(SetText(kQtExp2, QStringLiteral("edtM2"), month));
             break;
         case 11:
-            check(QStringLiteral("chkZZ"));
-            break;
         case 12:
-            check(QStringLiteral("chkMX1"));
-            break;
         case 13:
-            check(QStringLiteral("chkMx2"));
-            break;
         case 14:
-            check(QStringLiteral("chkRjz"));
-            break;
-        case 15:
-            check(QStringLiteral("chkBB"));
-            break;
+        case 15: {
+            // One box a tick, in this order: the first entry belongs to tick 11.
+            static const QStringList boxes{
+                QStringLiteral("chkZZ"),
+                QStringLiteral("chkMX1"),
+                QStringLiteral("chkMx2"),
+                QStringLiteral("chkRjz"),
+                QStringLiteral("chkBB"),
+            };
+            const QString& box = boxes.at(s.tick - 11);
+            out.push_back(PointerTo(kQtExp2, box));
+            out.push_back(Act(DemoActionKind::SetChecked, kQtExp2, box, QString(), 1));
+            break;
+        }
         case 16:
             out.push_back(PointerTo(kQtExp2, QStringLiteral("btnDir")));
             break;
